When a scene file has points far outside the drawing space, loading it names just the first such point, so one stray coordinate looks the same as a scene that is damaged throughout. The message should also say how many such points the scene has and how many of its frames they touch. It should stay a single line per scene, and its text should not change when there is just one such point.

reportFarOff walks the frames, the polylines and their points, and at the first point for which farOff is true it prints one line and returns. That keeps the output short, but the early return also discards the information that would tell someone how bad the file is. The line gives a frame number and a coordinate, which is enough to find one point. It does not say whether fixing that point finishes the job or whether hundreds more follow.

Take a scene of three frames, loaded from show.json. Frame 0 is clean, frame 1 holds the point (20000, 0) twice, and frame 2 holds (0, -9000) once, all three points being ones that farOff rejects. Today the output is "show.json: frame 1: point (20000, 0) lies far outside the drawing space (0 to 4095)", and frame 2 goes unmentioned. With the totals, the same line continues with "; the scene has 3 such points in 2 of its 3 frames". If frame 1 held the point once and frame 2 were clean, the line would end at "(0 to 4095)" exactly as it does now, because a total of one adds nothing to the point already named.

Printing a line for each far-off point, or for each affected frame, would be the obvious alternative, but a badly damaged scene would then flood the terminal. The comment above the function already asks for one report per scene, and loadScene is documented the same way, so I keep one message and put the totals at its end. The existing words stay in front and in the same order, so anything that looks for them still finds them. A check that expects the newline directly after "(0 to 4095)" for a scene with several such points would notice the difference, so existing tests should be checked for that.

I separate the counting from the printing. findFarOff returns the first point, its frame and the two totals in a small struct, and reportFarOff only formats them. A frame counts once however many far-off points it has, which I get by comparing the running point total before and after the frame. The frame total in the message is scene.frames.size(), so empty frames are included, which matches the frame number being a position in that same vector. The scan no longer stops early for a damaged scene, but a clean scene is already scanned in full today, so the cost is no worse than the normal case.

A test should capture standard output from loadScene for three scenes: one with no far-off point, which prints no such message; one with a single far-off point, which prints the present text unchanged; and one with several points spread over some of its frames, which pins both totals and the single line. Repeating a point within one frame in the last scene would also show that frames are not counted twice.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace lumarok {
 
@@ -23,22 +24,55 @@
     return !(p.x >= kFarLow && p.x <= kFarHigh && p.y >= kFarLow && p.y <= kFarHigh);
 }
 
-// Such points still play (the path builder clamps them to the projector's range,
-// the frame budget bounds their blank moves), so they are reported, once per scene.
-void reportFarOff(const Scene& scene, const std::filesystem::path& file) {
+// The far-off points of a scene: the first one with its frame, and the totals.
+struct FarOffPoints {
+    glm::vec2 first{0.0f, 0.0f};
+    std::size_t firstFrame = 0;
+    std::size_t points = 0;
+    std::size_t frames = 0; // frames with at least one such point
+};
+
+FarOffPoints findFarOff(const Scene& scene) {
+    FarOffPoints found;
     for (std::size_t k = 0; k < scene.frames.size(); ++k) {
+        const std::size_t before = found.points;
         for (const Polyline& polyline : scene.frames[k]) {
             for (const glm::vec2 p : polyline) {
-                if (farOff(p)) {
-                    std::printf("%s: frame %zu: point (%g, %g) lies far outside the drawing "
-                                "space (0 to 4095)\n",
-                                file.string().c_str(), k, static_cast<double>(p.x),
-                                static_cast<double>(p.y));
-                    return;
+                if (!farOff(p)) {
+                    continue;
                 }
+                if (found.points == 0) {
+                    found.first = p;
+                    found.firstFrame = k;
+                }
+                ++found.points;
             }
         }
+        if (found.points > before) {
+            ++found.frames;
+        }
     }
+    return found;
+}
+
+// Such points still play (the path builder clamps them to the projector's range,
+// the frame budget bounds their blank moves), so they are reported, in one message
+// per scene: the first point, and the totals when there are more.
+void reportFarOff(const Scene& scene, const std::filesystem::path& file) {
+    const FarOffPoints found = findFarOff(scene);
+    if (found.points == 0) {
+        return;
+    }
+    std::string totals;
+    if (found.points > 1) {
+        totals = "; the scene has " + std::to_string(found.points) + " such points in " +
+                 std::to_string(found.frames) + " of its " +
+                 std::to_string(scene.frames.size()) + " frames";
+    }
+    std::printf("%s: frame %zu: point (%g, %g) lies far outside the drawing "
+                "space (0 to 4095)%s\n",
+                file.string().c_str(), found.firstFrame, static_cast<double>(found.first.x),
+                static_cast<double>(found.first.y), totals.c_str());
 }
 
 } // namespace
